The range tests of the search index leave parts of a pass unproven. The test for a failed step drops a Look and a Compare, but not the storing, the confirming or the two steps for drafts. No test says that a changed mark costs no reading of mails, that new text of a draft is read without comparing its range, or that a mark or deletion arriving while a mail waits to be stored is put right in the same pass. Please cover these cases. A test that waits for a step which never comes should fail instead of running on.

A pass of SearchFollowing is a sequence of steps, and SearchStep names them: End, Look, Compare, Store, Drafts, Unlike, Confirm and Finish. The test AStepThatFailedIsNotTakenForDone loops over Look and Compare alone. Its quiet changes only move message 5 between categories, to 3 and then to 4, so it says nothing about a Store, a Confirm or a draft step that gets lost.

That gap matters because the header of SearchFollowing promises more. It says that failed work need not be told, and that without its answer the next step is the first one. A host that fails while writing words to the index relies on this promise as much as one that fails while comparing. If a lost Store were taken for done, the index would lack a mail and nobody would hear of it.

I cannot simply lengthen the list of steps in that loop. Each step needs a change that makes a pass take it. A move to another folder changes the category and not the mail, so Compare can correct it by itself and probably no Store follows. Store and Confirm need a change to the content, such as a new subject. Drafts and Unlike are best reached by changing the text of the draft, because the mark of a range leaves texts of drafts out.

So the test becomes a table in which each failing step stands beside its own SQL statement. Look and Compare keep the category changes to 3 and 4. Store and Confirm get two different subjects for message 5, so that the second one is a change again. Drafts and Unlike get two different texts for message 7. Before each step is dropped, the test asserts that station and index disagree, because otherwise a statement without effect would pass unnoticed.

Confirm needs one more check. When it is handed out, the words are already stored, so Disagreement may well be empty even if the confirmation is lost for good. What would be missing is the index's knowledge that the range is in line. I therefore run another pass after each case and expect zero Compare steps in it. According to the header, a comparison that asks for no mails records the range as in line, so this count is the right evidence for all six cases.

The way the tests reach a step also needs work. Three of them advance with a loop of their own: the late program, the failed step and the program that ends early. Each loop stops only when the wanted kind turns up, and none of them asks IsDone. Suppose the failed-step test asked for Store after the category change to 3. No Store would probably be handed out, the loop condition would stay true, and the test would run until somebody killed it.

I replace the three loops with one helper, GoOnTo, which takes the kind, the follower and the index. It does every step before the wanted one and returns the wanted one undone. When the pass is over first, it records a failure and returns empty work. For the same example, it reports that the pass ended without step 5, which is the value of Store in SearchStep. A fixed limit on the number of rounds would be an alternative, but IsDone already marks the end of a pass exactly.

The helper takes follower and index as parameters because the late program has its own of both, while the program that ends early has its own follower on the shared index. It leaves out Take for a Pause, as GoThrough already does. The late program still receives its Compare work undone and keeps it until after the second change. The program that ends early does its Compare and hands the answer to Take, and then it stops, as it does now.

Two tests also need to finish a pass that is already under way. GoThrough cannot do that, because it calls Begin and would start the pass anew, which would hide exactly what these tests ask about. I split it: GoOn holds the loop that counts the steps, and GoThrough calls Begin and then GoOn. Tests that call GoThrough get the same counts as before.

The first new test concerns the cost of a pass. It sets Flags to 1 on messages 5 and 2050, one in each of the two ranges, and expects two Compare steps and no Store. Then it changes the subject of message 5 and expects one Compare and one Store. A follower that read the mails again for every changed row would still bring the index in line, so a check of the final state alone would let it through. The step counts catch it.

The second new test is about drafts. It writes "quagmire" and then "marshland" as the text of message 7 and expects no Compare and one Store each time. The documentation of StationRows says that texts of drafts are not in the mark, so Look has no reason to report the range, and the change has to be found through Drafts and Unlike. After the second round, "quagmire" must find nothing, because Store puts the new words in place of the old ones. One more pass must then store nothing.

The third new test deals with the time between reading a mail and storing it. It saves a mail, advances to the Store work, changes the row behind the follower's back and only then does the work. The index now holds an outdated state: with the mark, the entry has the old bits, and with the deletion, it has an entry for a message that is gone. The test asserts this disagreement before it goes on.

The rest of that same pass has to repair it, and this is what Confirm is for: it compares the range again after the storing. I use only a mark and a deletion here, since Compare corrects both without another reading of the mail. At the end, "harbour" must be found once, because the first mail remains and the second was deleted. If the test called GoThrough at this point, a follower without a working Confirm could pass, so it has to be GoOn.

The expectations rest on the declared contracts of SearchFollowing, SearchIndex and StationRows and not on how they are implemented. I do not fix the number of Look, Drafts or Confirm steps in the new tests, because how the follower groups its work may reasonably change. The counts of Compare and Store are different: they say how much of the station is read again, and that is the property worth protecting.

@@ -42,13 +42,33 @@
         EXPECT_GE(database->Execute(sql), 1) << qPrintable(sql);
     }
 
+    /// Goes on to the first step of this kind, which is handed back undone. Fails the test when the pass has none.
+    static SearchWork GoOnTo(SearchStep kind, SearchFollowing& following, SearchIndex& index)
+    {
+        while (!following.IsDone()) {
+            SearchWork work = following.Next(100);
+            if (work.Kind == kind)
+                return work;
+            if (work.Kind != SearchStep::Pause)
+                following.Take(work.DoIn(index));
+        }
+        ADD_FAILURE() << "the pass ended without step " << static_cast<int>(kind);
+        return {};
+    }
+
     /// Goes through the station whatever it looks like; how often each step was taken.
     QHash<SearchStep, int> GoThrough() const
     {
+        Following->Begin();
+        return GoOn();
+    }
+
+    /// Goes on to the end of the pass that was begun; how often each step was taken.
+    QHash<SearchStep, int> GoOn() const
+    {
         QHash<SearchStep, int> steps;
-        // Begin starts a pass. Next hands out work, which is done against the index, and its
-        // outcome goes back through Take. Pauses are counted but not done.
-        Following->Begin();
+        // Next hands out work, which is done against the index, and its outcome goes back through
+        // Take. Pauses are counted but not done.
         while (!Following->IsDone()) {
             SearchWork work = Following->Next(100);
             ++steps[work.Kind];
@@ -106,6 +126,23 @@
     EXPECT_EQ(steps.value(SearchStep::Compare), 0) << "what was stored is known to be in line";
 }
 
+TEST_F(SearchRangesTest, MailsAreReadAgainOnlyWhereTheirContentChanged)
+{
+    // One message of each range. A mark stands beside the mail, so comparing is enough.
+    ChangeQuietly(u"UPDATE [Messages] SET [Flags]=1 WHERE [Reference] IN (5,2050)"_qs);
+    ASSERT_NE(Disagreement(), QString()) << "or the test would prove nothing";
+    QHash<SearchStep, int> steps = GoThrough();
+    EXPECT_EQ(steps.value(SearchStep::Compare), 2);
+    EXPECT_EQ(steps.value(SearchStep::Store), 0) << "no mail is another";
+    EXPECT_EQ(Disagreement(), QString());
+    // A subject is among the words, so this mail has to be read.
+    ChangeQuietly(u"UPDATE [Messages] SET [Subject]='Another' WHERE [Reference]=5"_qs);
+    steps = GoThrough();
+    EXPECT_EQ(steps.value(SearchStep::Compare), 1);
+    EXPECT_EQ(steps.value(SearchStep::Store), 1);
+    EXPECT_EQ(Disagreement(), QString());
+}
+
 TEST_F(SearchRangesTest, NewMailIsFoundBeforeOlderRangesAreLookedAt)
 {
     Save(Mail("New", "harbour"));
@@ -166,6 +203,21 @@
     EXPECT_EQ(Found(u"quagmire"_qs), QList<qint32>{Draft});
 }
 
+TEST_F(SearchRangesTest, NewTextOfADraftIsReadWithoutComparingItsRange)
+{
+    for (const QString& word : {u"quagmire"_qs, u"marshland"_qs}) {
+        ChangeQuietly(
+            u"UPDATE [Messages] SET [Message]='Subject: x\n\n%1' WHERE [Reference]=%2"_qs.arg(word).arg(Draft));
+        const QHash<SearchStep, int> steps = GoThrough();
+        // The mark of a range does not tell the texts of its drafts; they are asked for apart.
+        EXPECT_EQ(steps.value(SearchStep::Compare), 0) << qPrintable(word);
+        EXPECT_EQ(steps.value(SearchStep::Store), 1) << qPrintable(word);
+        EXPECT_EQ(Found(word), QList<qint32>{Draft});
+    }
+    EXPECT_EQ(Find(u"quagmire"_qs).Count, 0) << "words that the draft has no more";
+    EXPECT_EQ(GoThrough().value(SearchStep::Store), 0) << "the draft is as it was stored";
+}
+
 TEST_F(SearchRangesTest, WhatAnotherProgramChangedInTheIndexIsPutRight)
 {
     // A second index on the same file acts as another program writing to it.
@@ -193,12 +245,8 @@
     SearchFollowing slow(*Station);
     ChangeQuietly(u"UPDATE [Messages] SET [Category]=3 WHERE [Reference]=5"_qs);
     slow.Begin();
-    SearchWork work;
     // Runs the slow follower up to its Compare work, which was read while the category was 3.
-    while (work.Kind != SearchStep::Compare) {
-        slow.Take(work.DoIn(slowIndex));
-        work = slow.Next(100);
-    }
+    SearchWork work = GoOnTo(SearchStep::Compare, slow, slowIndex);
     ChangeQuietly(u"UPDATE [Messages] SET [Category]=4 WHERE [Reference]=5"_qs);
     GoThrough();
     ASSERT_EQ(Disagreement(), QString());
@@ -212,22 +260,33 @@
 
 TEST_F(SearchRangesTest, AStepThatFailedIsNotTakenForDone)
 {
-    ChangeQuietly(u"UPDATE [Messages] SET [Category]=3 WHERE [Reference]=5"_qs);
-    for (const SearchStep failing : {SearchStep::Look, SearchStep::Compare}) {
+    // Beside each step stands a quiet change for which a pass has to take it.
+    const struct
+    {
+        SearchStep Failing;
+        const char* What;
+        QString Sql;
+    } cases[] = {
+        {SearchStep::Look, "looking", u"UPDATE [Messages] SET [Category]=3 WHERE [Reference]=5"_qs},
+        {SearchStep::Compare, "comparing", u"UPDATE [Messages] SET [Category]=4 WHERE [Reference]=5"_qs},
+        {SearchStep::Store, "storing", u"UPDATE [Messages] SET [Subject]='Another' WHERE [Reference]=5"_qs},
+        {SearchStep::Confirm, "confirming", u"UPDATE [Messages] SET [Subject]='A third' WHERE [Reference]=5"_qs},
+        {SearchStep::Drafts, "asking for drafts",
+         u"UPDATE [Messages] SET [Message]='Subject: x\n\nquagmire' WHERE [Reference]=7"_qs},
+        {SearchStep::Unlike, "comparing drafts",
+         u"UPDATE [Messages] SET [Message]='Subject: x\n\nmarshland' WHERE [Reference]=7"_qs},
+    };
+    for (const auto& step : cases) {
+        ChangeQuietly(step.Sql);
+        ASSERT_NE(Disagreement(), QString()) << "or the test would prove nothing of " << step.What;
         Following->Begin();
-        SearchWork work;
-        // Advances to the first work of the given kind but never does it.
-        while (work.Kind != failing) {
-            Following->Take(work.DoIn(*Index));
-            work = Following->Next(100);
-        }
+        GoOnTo(step.Failing, *Following, *Index);
         // Nobody does it, and nothing is taken. Who goes on all the same must not come to an end without it.
-        while (!Following->IsDone())
-            Following->Take(Following->Next(100).DoIn(*Index));
+        GoOn();
         // The dropped step has to come round again before the pass ends, so the index is in line.
-        EXPECT_EQ(Disagreement(), QString());
-        // A fresh quiet change gives the second round of the loop something to find.
-        ChangeQuietly(u"UPDATE [Messages] SET [Category]=4 WHERE [Reference]=5"_qs);
+        EXPECT_EQ(Disagreement(), QString()) << step.What;
+        // The index has to know that too, which a lost confirmation would leave open.
+        EXPECT_EQ(GoThrough().value(SearchStep::Compare), 0) << step.What;
     }
 }
 
@@ -238,18 +297,38 @@
     // program ended there.
     SearchFollowing ended(*Station);
     ended.Begin();
-    bool hasCompared = false;
-    while (!hasCompared) {
-        SearchWork work = ended.Next(100);
-        hasCompared = work.Kind == SearchStep::Compare;
-        if (work.Kind != SearchStep::Pause)
-            ended.Take(work.DoIn(*Index));
-    }
+    SearchWork work = GoOnTo(SearchStep::Compare, ended, *Index);
+    ended.Take(work.DoIn(*Index));
     ASSERT_EQ(Find(u"harbour"_qs).Count, 0) << "or the test would prove nothing";
     // The main follower must not take that range for in line because of the unstored comparison.
     GoThrough();
     EXPECT_EQ(Found(u"harbour"_qs), QList<qint32>{reference});
     EXPECT_EQ(Disagreement(), QString());
+}
+
+TEST_F(SearchRangesTest, WhatChangesWhileAMailWaitsToBeStoredIsPutRightInTheSamePass)
+{
+    const struct
+    {
+        const char* What;
+        QString Sql;
+    } changes[] = {
+        {"a mark", u"UPDATE [Messages] SET [Flags]=1 WHERE [Reference]=%1"_qs},
+        {"a deletion", u"DELETE FROM [Messages] WHERE [Reference]=%1"_qs},
+    };
+    for (const auto& change : changes) {
+        const qint32 reference = Save(Mail("New", "harbour"));
+        Following->Begin();
+        // The mail is read, and its row changes before its words are stored.
+        SearchWork work = GoOnTo(SearchStep::Store, *Following, *Index);
+        ChangeQuietly(change.Sql.arg(reference));
+        Following->Take(work.DoIn(*Index));
+        ASSERT_NE(Disagreement(), QString()) << "or the test would prove nothing of " << change.What;
+        // No new pass: what is left of this one compares the range again.
+        GoOn();
+        EXPECT_EQ(Disagreement(), QString()) << change.What;
+    }
+    EXPECT_EQ(Find(u"harbour"_qs).Count, 1) << "the marked one alone";
 }
 
 TEST_F(SearchRangesTest, MailsThatAreDeletedWhileTheyAreReadAreNoFailure)
